When a server or proxy on the way answers with a success status other than the one the request expects, `Transfer` treats the body as a good one. The page goes to the sink as if it were the blob's bytes. Without a sink, the transfer ends as a curl write error that hides the status.

Such a body should never reach the sink. The failure should be the non-retryable "the answer is not the blob service's", even when the body is too long to keep. It should also state both statuses, the answer's server, via and content-type headers, and any x-ms-request-id.

The weakness is that `take()` and `failure()` disagree about what a good answer is. `take()` asks only `answer().succeeded()`, which is true for any status from 200 to 299. `failure()` goes further at its end and requires the status to equal `success_` exactly. Between those two tests lie answers such as a 200 where the request expects 201 or 206. I call those answers foreign, because the usual source is a proxy or a login page rather than the blob service.

For a foreign answer with a sink, the present `take()` passes each piece to `sink_`. The caller therefore receives the page as if it were blob data, and learns only afterwards, from `failure()`, that the bytes are worthless. A sink that merely collects text can discard them. A sink that fills a buffer which a reader is already consuming cannot take them back, so the check has to come before the first piece is handed over.

Without a sink it is worse. The expression `sink_ && sink_(bytes) ? bytes.size() : 0` gives 0, so curl ends with `CURLE_WRITE_ERROR`. In `failure()`, `refused` is true only from status 300 up, so the write error is not forgiven and the function returns `failure_of_transfer`. The comparison with `success_` is never reached, and the assignment of `http_status` is skipped with it. The comment above promises that a 200 in place of 201 gives a form failure that carries 200, but that holds only when the body is empty or a sink accepts it.

An upload shows this with values. Say a PUT expects 201, has no sink, and a gateway answers 200 with an HTML page of 3000 bytes. Today the first piece makes `take()` return 0, curl reports a write error, and the user reads about a failed transfer with no hint of a 200. With the change, the 3000 bytes go into `answer_.body`, curl finishes with `CURLE_OK`, and the failure reads "the answer is not the blob service's: status 200 instead of 201", followed by the headers that identify the gateway.

A ranged read shows the other half. Suppose 206 is expected and a 200 arrives with 70000 bytes. Today the sink gets all 70000 if it accepts them, and the form failure comes after that. With the change, the sink gets none. The first 65536 bytes are kept, and the piece that crosses that limit makes `take()` return 0. The resulting write error then has to be recognised as our own doing.

That is why `failure()` must change together with `take()`. If only `take()` kept the foreign body, a long page would end in `CURLE_WRITE_ERROR` with a status below 300, and the old condition would report it as a broken transfer again. The write error has to be forgiven for refused and foreign answers alike, since both are cut at `kLongestErrorBody`. For an answer with the expected status, a write error still means that the sink declined or was missing, and it stays a transfer failure.

I considered swallowing the rest of a foreign body instead of breaking it off, which would avoid the write error altogether. But a server that ignores the range may send a whole blob, and downloading all of it just to throw it away is a poor trade. Stopping at the limit that already applies to refused bodies keeps one rule for every body that is kept only as evidence.

Another option is to widen `refused` to any status that differs from `success_`. That would also forgive a write error with status 0 or an interim status, where there is no usable answer to report. A small predicate that combines `succeeded()` with the comparison says exactly what is meant, and using it in both functions keeps them from drifting apart again.

The order of checks in `failure()` otherwise stays. A stored exception is still rethrown first. Any curl result other than the forgiven write error still wins over the status, so a foreign answer whose connection breaks midway remains a transfer failure. After that, a foreign answer and an answer outside the 200 range exclude each other, so testing the foreign case first changes nothing for refused answers, which still go to `failure_of_answer`.

The message needs more than the bare sentence, because "not the blob service's" leaves the operator asking whose it is. The two statuses show what was expected, and `server`, `via` and `content-type` are the headers in which an intermediary usually gives itself away. I keep the existing sentence as the beginning of the text, so anyone who searches for it still finds it. The failure also stays non-retryable, because the page will most likely come back on the next try.

I deliberately do not quote the body. `Failure::message` is documented as containing no secret, and an error page may echo the requested address, whose query can hold an access signature. The start of the body is still available through `answer()`, where `Answer::body` is already described as the beginning of a failure's body. Header values are shortened to 80 characters, and anything outside printable ASCII becomes a question mark, so a strange value cannot break up a log line.

An `x-ms-request-id` goes into `request_id` when the answer has one. Its presence suggests that the service itself sent the unexpected status, and then the id is what its operator needs. When the header is missing, `header()` yields an empty text, which is how `Failure` already represents an unknown value. `header()` finds only lower-case names, so every name I look up is written that way.

One caller needs a check. The read stream tests for `CURLE_WRITE_ERROR` with a succeeded answer itself, and a foreign body beyond 65536 bytes now produces that combination, as one that its sink declines probably does today. It probably treats this as an oversized answer and fails, but that has to be confirmed. Shorter foreign bodies end with `CURLE_OK` and pass that test by.

Tests should pin down a 200 with a short body for an expected 201 without a sink, and a 200 for an expected 206 with a sink that must not be called. Both should give a non-retryable failure with `http_status` 200. A foreign body longer than 65536 bytes should give the same failure from `failure()`, with exactly 65536 bytes kept. An answer with the expected status whose sink returns false should still give a transfer failure, and a header value of 81 characters should appear cut to 80 with three dots after it.

@@ -2,16 +2,17 @@
  * Drives one HTTP request through a curl easy handle. prepare() clears the state of the last
  * request, resets the handle and sets the URL, header list, method and connection options, with
  * this object as the data of every callback. While curl runs, on_header collects the headers of
- * the last answer, on_body hands a succeeded body to the sink or keeps the start of a refused one,
- * and on_upload and on_rewind feed the request body from a span. An exception in a callback is
- * kept in thrown_ and rethrown by failure(), which then turns curl's result and the status into an
- * optional Failure.
+ * the last answer, on_body hands the body to the sink when the status is the one that the request
+ * expects and otherwise keeps its start, and on_upload and on_rewind feed the request body from a
+ * span. An exception in a callback is kept in thrown_ and rethrown by failure(), which then turns
+ * curl's result and the status into an optional Failure.
  */
 #include "storage/transfer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +22,14 @@
 namespace azurestoragewrapper {
 namespace {
 
-// Once a refused body reaches this length, take() returns 0 and curl stops with CURLE_WRITE_ERROR.
-// failure() forgives that error when the status is 300 or more.
+// Once the body of a refused or foreign answer outgrows this length, take() returns 0 and curl
+// stops with CURLE_WRITE_ERROR. failure() forgives that error for these answers.
 constexpr std::size_t kLongestErrorBody = 65536;
+// The most characters of a header's value that a message repeats.
+constexpr std::size_t kLongestQuote = 80;
+// The headers by which a server or proxy gives itself away, in the order of the message. The body
+// is not quoted: a page may repeat the request's address, and its query may hold a signature.
+constexpr const char* kTellingHeaders[] = {"server", "via", "content-type"};
 // Once 200 names are held, on_header stores no further lines, not even new values for names it
 // already has.
 constexpr std::size_t kMostHeaders = 200;
@@ -39,6 +45,36 @@
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// A foreign answer has a status of success, but not the one that the request expects. Most likely
+// a proxy or another server sent it, so its body is not what the caller asked for.
+bool is_foreign(const Answer& answer, int success) { return answer.succeeded() && answer.status != success; }
+
+// A header's value for a message: in quotes, cut after kLongestQuote characters, and with a
+// question mark for every byte that is not printable ASCII.
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, kLongestQuote)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += value.size() > kLongestQuote ? "...\"" : "\"";
+  return text;
+}
+
+// Says which status came instead of which, and what the answer tells of its sender. For a 200
+// where 201 is expected: the answer is not the blob service's: status 200 instead of 201, server
+// "gateway", content-type "text/html". Headers that are absent are left out.
+Failure failure_of_foreign(const Answer& answer, int success, const std::string& doing) {
+  std::string what = "the answer is not the blob service's: status " + std::to_string(answer.status) +
+                     " instead of " + std::to_string(success);
+  for (const char* const name : kTellingHeaders) {
+    const std::string value = answer.header(name);
+    if (!value.empty()) what += std::string(", ") + name + " " + quoted(value);
+  }
+  Failure failure = failure_of_form(what, doing, false);
+  failure.http_status = answer.status;
+  // With an id the service itself may have sent the odd status; its operator can look it up.
+  failure.request_id = answer.header("x-ms-request-id");
+  return failure;
 }
 
 }  // namespace
@@ -164,19 +200,18 @@
 }
 
 // The order of checks matters. A stored exception comes first, because the write error it caused
-// would otherwise hide it. Next comes curl's result, except a write error on a refused answer,
-// which is the cut-off body. Then the answer's own failure. Last, the status must equal success_
-// exactly: a 200 where 201 is expected gives a form failure that carries 200.
+// would otherwise hide it. Next comes curl's result, except a write error on a refused or foreign
+// answer, which is the body that take() cut off. Then the status: it must equal success_ exactly,
+// so a 200 where 201 is expected gives a form failure that carries 200, with or without a body.
 std::optional<Failure> Transfer::failure(CURLcode result, const std::string& doing) {
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-  const bool refused = answer().status >= 300;  // then its body may have been broken off as too long
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && refused))
-    return failure_of_transfer(result, error_.data(), doing);
+  const bool foreign = is_foreign(answer(), success_);
+  const bool refused = answer_.status >= 300;
+  const bool cut_off = result == CURLE_WRITE_ERROR && (foreign || refused);
+  if (result != CURLE_OK && !cut_off) return failure_of_transfer(result, error_.data(), doing);
+  if (foreign) return failure_of_foreign(answer_, success_, doing);
   if (!answer_.succeeded()) return failure_of_answer(answer_, doing);
-  if (answer_.status == success_) return std::nullopt;
-  Failure failure = failure_of_form("the answer is not the blob service's", doing, false);
-  failure.http_status = answer_.status;
-  return failure;
+  return std::nullopt;
 }
 
 double Transfer::answer_wait_ms() const { return ms_since_sending(CURLINFO_STARTTRANSFER_TIME_T); }
@@ -194,11 +229,13 @@
   return end > sent ? static_cast<double>(end - sent) / 1000.0 : 0.0;
 }
 
-// Returning anything other than the full size makes curl end the transfer. For a succeeded answer,
-// that happens when there is no sink or the sink says false. For a refused body of 65000 bytes and
-// a piece of 1000, room is 536: 536 bytes are kept and 0 is returned.
+// Returning anything other than the full size makes curl end the transfer. For an answer with the
+// expected status, that happens when there is no sink or the sink says false. The body of any
+// other answer, refused or foreign, never reaches the sink; its start is kept for the failure.
+// With 65000 bytes kept and a piece of 1000, room is 536: 536 bytes are added and 0 is returned.
 std::size_t Transfer::take(std::span<const std::byte> bytes) {
-  if (answer().succeeded()) return sink_ && sink_(bytes) ? bytes.size() : 0;
+  const bool foreign = is_foreign(answer(), success_);
+  if (answer_.succeeded() && !foreign) return sink_ && sink_(bytes) ? bytes.size() : 0;
   const std::size_t room = kLongestErrorBody - answer_.body.size();
   answer_.body.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, bytes.size()));
   return bytes.size() <= room ? bytes.size() : 0;
